The settings store tests check how stored values load with a handful of hand-picked sizes. A number stored one byte too long, an empty value and a text stored as a registry string are untested, and so is a save followed by a reload of what it wrote. Please cover stored values from empty up to five bytes for each of the eight settings, loaded over settings already in memory, plus texts stored as string types. Also show that saved values bring their settings back after the defaults were loaded. Users' saved settings depend on these rules.

The loading rule is written in the comment over `LoadsEachValueOverItsSetting`: a value longer than its setting leaves the setting alone, and any type is taken byte for byte. The cases behind it only sample that rule. In `TextsAndNumbersOfOtherSizesAndTypes`, `frame_val` gets three bytes, `animate_val` one and `animate_speed_val` five. Each of these is one size for one name, so a loader that mishandles the same size under another name can pass.

The gap matters because the settings are probably read by separate calls, each with its own buffer size. A wrong size for one number would let a five-byte value through, or would cut a four-byte one, and nothing here asks about a five-byte number. The natural question is therefore not which sizes are interesting, but what happens to all eight settings at every length around their sizes.

I could add rows to `kLoadCases`, but eight names times six lengths makes a long table whose expected values are worked out by hand. The rule is short enough to compute. If the stored bytes fit, they replace the first bytes of the setting; otherwise the setting stays. `DefaultStoredValues` gives eight values with their real sizes, so the test can take each size from there and need not repeat it.

So I parameterise by length, from 0 to 5, and store a value of that length under all eight names at once. This needs six sheets, where one sheet per name and length would need forty-eight. Comparing the whole map still tells me which setting is wrong, because a failure prints the stored names and bytes.

The base for the sweep should not be the defaults. If a loader reset a setting to its default on a value that is too long, a test that starts from defaults could not notice. I therefore load a set of held values first, then store the values of the given length and call `Initialise` again. `kHeld` gives seven settings a value of their own. `animate_speed_val` keeps its default, since the neighbouring case only shows that five bytes are too many for it, and I do not want to guess its exact size.

Take length 2. `frame_pos` is held as 0x01020304, which is the bytes 04 03 02 01 in memory order. The stored bytes are '9' and '8', or 39 38 in hex, so the save must give 39 38 02 01. `frame_val` is held as '1', '2', '3' and must come out as '9', '8', '3'. The present cases contain no such two-byte input, so they say nothing about either result.

At length 4 the two kinds part. `frame_pos` takes all four bytes, '9', '8', '7', '6', while `frame_val` has only three bytes and must keep '1', '2', '3'. At length 5 all eight settings keep what they held. At length 0 there are no bytes to copy, so they keep it as well. The last one is worth having because an empty registry value is legal and differs from a missing one.

The two flags need some care. I only want them to hold 0 or 1, because whether other numbers survive in a flag is a separate question that these tests should not settle by accident. `Animate` is held at 1 and gets zero bytes, while `Frame` is held at 0 and gets a 1 followed by zeros. Any prefix of those bytes over the held word still gives 0 or 1, and the change is visible from the first byte.

The claim about types deserves a string case too. A person who edits a text setting by hand would most easily create a `REG_SZ`. I add one case with `frame_val` as `REG_SZ` and `animate_val` as `REG_EXPAND_SZ`, both with their terminating zero and three bytes long. The expected save is the same three bytes as `REG_BINARY`. I leave out strings without the terminator, because the ANSI registry calls may add one themselves, and then the test would be about Windows and not about the plug-in.

The other missing piece is the full circle. A save is only useful if a later `IDP_Init` restores the same settings from it. The new test loads the held values, saves them, loads the defaults over them and then loads the saved values again. It empties the key with `DeleteStoredValues` before each save. Otherwise values already in the registry could satisfy the final comparison even if the save wrote nothing.

These tests all store whole maps of values, so the fixture gets `PutValues`, which takes a `StoredValues`. The `stored` member of `LoadCase` is a vector of pairs, although `saved_changes` beside it is already a `StoredValues`. Giving both the same type lets `LoadsEachValueOverItsSetting` use the helper as well. The existing rows compile as they stand, because the braces that fill a vector of pairs also fill the map. Values then go in by name order, which should not matter, since all of them are written before `Initialise` runs.

With `std::pair` no longer spelled out, `<utility>` gives way to `<algorithm>` for `std::copy`, and `<string>` comes in for the name parameter. What the tests should pin down is the boundary at each setting's own size, the survival of a held value when the stored one does not fit, and the return of saved settings. The existing cases keep their inputs and expected results. The sweep relies on the loader not adjusting large numbers; the case that expects 0xFFFFFFFF back from `animate_speed_pos` already points that way, and it is probably the same for the other two numbers.

@@ -5,7 +5,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sheet_session.h"
@@ -19,6 +20,12 @@
     void PutValue(const char* name, const StoredValue& value)
     {
         SetRegistryBytes(name, value.bytes.data(), DWORD(value.bytes.size()), value.type);
+    }
+
+    void PutValues(const StoredValues& values)
+    {
+        for (const auto& value : values)
+            PutValue(value.first.c_str(), value.second);
     }
 
     void DeleteValue(const char* name)
@@ -42,7 +49,7 @@
 
 struct LoadCase {
     const char* name;
-    std::vector<std::pair<const char*, StoredValue>> stored;
+    StoredValues stored;
     StoredValues saved_changes;     // against the defaults
 };
 
@@ -54,6 +61,10 @@
     {"NumberDiffersFromItsText",
      {{"frame_pos", Word(45)}, {"frame_val", Binary({'1', '0', 0})}},
      {{"frame_pos", Word(45)}}},
+    {"TextsStoredAsStrings",
+     {{"frame_val", StoredValue{REG_SZ, {'2', '5', 0}}},
+      {"animate_val", StoredValue{REG_EXPAND_SZ, {'3', '5', 0}}}},
+     {{"frame_val", Binary({'2', '5', 0})}, {"animate_val", Binary({'3', '5', 0})}}},
     {"TextsAndNumbersOfOtherSizesAndTypes",
      {{"frame_val", Binary({'1', '2', '3'})},
       {"animate_val", Binary({'7'})},
@@ -70,6 +81,31 @@
 
 class LoadedKey : public SettingsStore, public testing::WithParamInterface<LoadCase> {};
 
+// Settings to have in memory before other values are loaded over them;
+// animate_speed_val stays at its default.
+const StoredValues kHeld = {
+    {"Animate", Word(1)},
+    {"Frame", Word(0)},
+    {"frame_pos", Word(0x01020304)},
+    {"frame_val", Binary({'1', '2', '3'})},
+    {"animate_pos", Word(0x05060708)},
+    {"animate_val", Binary({'4', '5', '6'})},
+    {"animate_speed_pos", Word(0x090A0B0C)},
+};
+
+// The first `length` of five bytes to load over what kHeld has for `name`.
+// Those of the flags turn the held flag round and keep it 0 or 1.
+StoredValue ValueOfLength(const std::string& name, size_t length)
+{
+    std::vector<BYTE> bytes = {'9', '8', '7', '6', '5'};
+    if (name == "Animate" || name == "Frame")
+        bytes = {BYTE(name == "Frame" ? 1 : 0), 0, 0, 0, 0};
+    bytes.resize(length);
+    return Binary(bytes);
+}
+
+class LoadedLength : public SettingsStore, public testing::WithParamInterface<size_t> {};
+
 }  // namespace
 
 TEST_F(SettingsStore, SavingTheDefaultsLeavesEightBinaryValues)
@@ -83,8 +119,7 @@
 // long for it leaves the setting; any type is taken byte for byte.
 TEST_P(LoadedKey, LoadsEachValueOverItsSetting)
 {
-    for (const auto& value : GetParam().stored)
-        PutValue(value.first, value.second);
+    PutValues(GetParam().stored);
     Initialise();
     SaveThroughTheSheet();
     EXPECT_EQ(ReadStoredValues(KeyPath()), DefaultsWith(GetParam().saved_changes));
@@ -92,6 +127,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadedKey, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The same rule for all eight settings at once, over settings already held.
+TEST_P(LoadedLength, OverwritesTheHeldSettingOnlyWhereItFits)
+{
+    StoredValues expected = DefaultsWith(kHeld);
+    PutValues(expected);
+    Initialise();
+    for (auto& setting : expected) {
+        const StoredValue stored = ValueOfLength(setting.first, GetParam());
+        PutValue(setting.first.c_str(), stored);
+        if (stored.bytes.size() <= setting.second.bytes.size())
+            std::copy(stored.bytes.begin(), stored.bytes.end(), setting.second.bytes.begin());
+    }
+    Initialise();
+    SaveThroughTheSheet();
+    EXPECT_EQ(ReadStoredValues(KeyPath()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoadedLength, testing::Range(size_t(0), size_t(6)));
+
+// The key is emptied before each save, so that what is read back was saved.
+TEST_F(SettingsStore, SavedValuesBringTheirSettingsBack)
+{
+    PutValues(kHeld);
+    Initialise();
+    DeleteStoredValues(KeyPath());
+    SaveThroughTheSheet();
+    const StoredValues saved = ReadStoredValues(KeyPath());
+    EXPECT_EQ(saved, DefaultsWith(kHeld));
+
+    PutValues(DefaultStoredValues());
+    Initialise();
+    PutValues(saved);
+    Initialise();
+    DeleteStoredValues(KeyPath());
+    SaveThroughTheSheet();
+    EXPECT_EQ(ReadStoredValues(KeyPath()), saved);
+}
 
 TEST_F(SettingsStore, ASecondInitReloadsAndKeepsWhatADeletedValueHeld)
 {
